The scroll bar's tests cover what the bar does on screen, but say nothing about its settings being stored in a record and read back. If the reader and writer stopped agreeing, a saved bar would return with wrong colours or styles, and no test here would notice.

Please cover that round trip: the record has its declared size, and the background and fill colours, groove thickness, repeat interval, thumb and arrow styles and reserved bytes come back. Storing the restored bar must give the same record, and a record one byte short must be refused.

The opening comment of this test file lists what it covers: layout, hit test, stepping, dragging, ticks and the pixels of each style. Storing the settings is not on that list. TNLT_Scroller has WriteSettings and ReadSettings for exactly that, and its kStoredSettingsSize of 72 is the length of the record. That length and the values inside it matter more than most behaviour of the bar, because a mistake there affects files that already exist.

The two functions have to agree field by field, and nothing in the language enforces it. If ReadSettings took the two fill colours in the wrong order, the code would still compile, consume 72 bytes and return true. The bar would only look wrong later, once a filled groove is painted. So the need is a round trip with values that cannot be mistaken for one another.

WriteSettings takes a TFieldWriter and ReadSettings takes a TFieldReader, and both of these work over an abstract byte target. TMemStream would be a candidate, but field_io.h only forward-declares it, so I would need another header and would bring its behaviour into a test about the bar. A real file is worse, because it adds a path and a cleanup. TByteSink and TByteSource need just Put, Get and Remaining, so a small in-memory class, MemoryBytes, is enough. Their Position and Seek have defaults, which I leave alone.

MemoryBytes appends on Put and reads from the front through readAt. Get refuses a count larger than Remaining, although the reader promises never to ask for that. The check is cheap, and it turns a broken promise into a failed read instead of an access past the end of the vector. A small function, Stored, writes a bar into a fresh MemoryBytes and expects WriteSettings to succeed, because the test needs a record three times.

For the source bar I choose values that differ from each other wherever two fields have the same type and could be exchanged. The three colours are RGB(1, 2, 3), RGB(4, 5, 6) and RGB(7, 8, 9), the groove thickness is 9, the repeat interval is 250, and the styles are 4 and 2. The header's initial values are 4 for the thickness, 100 for the interval and 1 for both styles, so a field that is silently skipped shows up as well. Take the exchanged fill colours as the example. Today that mistake passes unnoticed here, whereas with the new test FillColorBefore arrives as RGB(7, 8, 9) where RGB(4, 5, 6) is expected, and the test fails.

The flags need a different approach. The header says that flags are part of the record, but not which of the 16-bit members are meant. Four colour and size fields, the interval, two styles and 32 reserved bytes would make 60 bytes, which probably leaves room for six flags. I do not want to guess the six by name. Instead the source bar sets Vertical, ShowTicks and FilledGroove, and the restored bar is stored again. If one of those flags is written but not read back, the second record differs from the first.

The reserved bytes deserve their own check. The header says that CopySettings leaves them out, while the stored settings include them. It would be easy to treat the two operations alike by mistake and lose these bytes from the record. I set the last one, Reserved[31], to 7 and expect 7 after reading, which also shows that the reader gets as far as the end of the array.

The short record is the other edge. TFieldReader fails when a field does not fit in what remains, and that failure is sticky, so 71 bytes have to make ReadSettings return false. I build this record with a new call to Stored rather than by copying the first one, because the first has already been read and its readAt stands at 72. I do not check what the target bar holds after the failure, since the header promises nothing about the bar as a whole in that case.

There is a limit to what a round trip proves. If the writer and the reader both changed their field order in the same way, the values would still come back, and only the size would be held at 72. Pinning the order would need a literal 72-byte record, and I would have to take its order from the implementation and not from anything the header states. I prefer to assert what is documented.

The rest is small. The file needs field_io.h for the reader, the writer and the byte interfaces, algorithm for std::copy_n and cstdint for the byte type. The opening comment should name the settings too, otherwise it becomes an incomplete list of what is tested. The existing tests and the Bar helper can stay as they are, because the new test works on plain TNLT_Scroller objects that need no layout, bitmaps or owner.

@@ -1,11 +1,15 @@
 // The bitmap scroll bar: layout, hit test and stepping under synthetic
-// presses, keys and repeat ticks, dragging, ticks and each style's pixels.
+// presses, keys and repeat ticks, dragging, ticks, each style's pixels, and
+// the settings, copied and stored.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
+#include "base/field_io.h"
 #include "objects/scroll_bar.h"
 #include "objects/text_doc_data.h"
 #include "platform/gdi/dc.h"
@@ -55,6 +59,33 @@
   TNLT_Scroller bar;
   Owner owner;
 };
+
+// Bytes in memory: written at the end, read from the front.
+class MemoryBytes : public TByteSink, public TByteSource {
+ public:
+  bool Put(const void* data, std::size_t count) override {
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + count);
+    return true;
+  }
+  bool Get(void* data, std::size_t count) override {
+    if (count > Remaining()) return false;
+    std::copy_n(bytes.data() + readAt, count, static_cast<std::uint8_t*>(data));
+    readAt += count;
+    return true;
+  }
+  std::uint64_t Remaining() const override { return bytes.size() - readAt; }
+  std::vector<std::uint8_t> bytes;
+  std::size_t readAt = 0;
+};
+
+// The record that a bar stores, not yet read from.
+MemoryBytes Stored(const TNLT_Scroller& bar) {
+  MemoryBytes record;
+  TFieldWriter writer(record);
+  EXPECT_TRUE(bar.WriteSettings(writer));
+  return record;
+}
 
 // Forces the alpha to opaque, so a comparison with qRgb depends on the colour alone.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000; }
@@ -325,4 +356,39 @@
   from.OwnerWindow = nullptr;
 }
 
+TEST(ScrollBar, StoredSettingsComeBackFromTheirRecordAndAShortRecordFails) {
+  TNLT_Scroller from, to;
+  // All different, so that two exchanged fields cannot pass for each other.
+  from.BkColor = RGB(1, 2, 3);
+  from.FillColorBefore = RGB(4, 5, 6);
+  from.FillColorAfter = RGB(7, 8, 9);
+  from.GrooveThickness = 9;
+  from.RepeatInterval = 250;
+  from.ThumbStyle = 4;
+  from.ArrowStyle = 2;
+  from.Vertical = from.ShowTicks = from.FilledGroove = 1;
+  from.Reserved[31] = 7;
+  MemoryBytes record = Stored(from);
+  ASSERT_EQ(record.bytes.size(), TNLT_Scroller::kStoredSettingsSize);
+  TFieldReader reader(record);
+  ASSERT_TRUE(to.ReadSettings(reader));
+  EXPECT_EQ(reader.Remaining(), 0u);
+  EXPECT_EQ(to.BkColor, RGB(1, 2, 3));
+  EXPECT_EQ(to.FillColorBefore, RGB(4, 5, 6));
+  EXPECT_EQ(to.FillColorAfter, RGB(7, 8, 9));
+  EXPECT_EQ(to.GrooveThickness, 9);
+  EXPECT_EQ(to.RepeatInterval, 250);
+  EXPECT_EQ(to.ThumbStyle, 4);
+  EXPECT_EQ(to.ArrowStyle, 2);
+  EXPECT_EQ(to.Reserved[31], 7);
+  // The same record again: the stored flags came back as well.
+  EXPECT_EQ(Stored(to).bytes, record.bytes);
+
+  MemoryBytes cut = Stored(from);
+  cut.bytes.pop_back();
+  TFieldReader cutReader(cut);
+  TNLT_Scroller other;
+  EXPECT_FALSE(other.ReadSettings(cutReader));
+}
+
 }  // namespace
